The step-by-step kill tests only follow runs whose input is accepted. A refused run puts the earlier run back, and no test kills it at each step of doing so. The same goes for a run that is killed while it recovers the leftover of another killed run, and for an output/ that is a link. Losing the user's earlier results there would go unnoticed. Please cover these three cases: whichever step the kill hits, the next refused run must bring the earlier run back whole. Also cover a leftover with both folders set aside at once.

The stepping loop in `expectOneRunAfterEveryStep` makes a fresh `EarlierRunDir`, links the real generator scripts, and runs korvat through `runStoppedAt` with a signal at step 0, then step 1, and so on until a run has no such step left. Because the real scripts are linked and the parameter file is that of a quick run, the stepped run is always one whose input is accepted. Its steps are therefore those of setting the earlier run aside and of discarding it. A refused run does something else after setting aside: it moves the entries back. None of those moves is ever a step in this loop.

That matters because putting back is where a user can lose results for good. An accepted run is entitled to remove the earlier run, whereas a refused run is not. If a kill between two moves leaves a state that the next run misreads, the earlier simulation is gone although nothing replaced it. I want the strongest form of the check here, at every step the program really takes, and not only at the moments somebody thought of building by hand.

The existing expectation cannot simply be pointed at a refused run. `expectOneRunInBothFolders` is satisfied by either of two outcomes: both folders hold the earlier run as it was, or neither holds any of its results. The second outcome is right after a discard and wrong after a refusal. The closing checks also demand that `outcomes.kept` and `outcomes.discarded` are both greater than 0, which a refused run should never achieve, since it discards nothing.

Take a refused run killed at some step, after which the next run wrongly loses every earlier result. Under the present rule `kept` is false, `noneLeft` is true, and `EXPECT_TRUE(kept || noneLeft)` passes. At best the loss would surface as a counter. With the new rule the whole working directory after the next run is compared with the snapshot taken before the first one, so the missing `output/simulation.out` fails at once, under a trace that names the step.

Now take the correct behaviour: every kill is followed by a full recovery. Under the present closing checks `kept` equals the number of steps and `discarded` is 0, so `EXPECT_GT(outcomes.discarded, 0)` fails although nothing is wrong. Under the new rule the same sequence passes, because each comparison is exact and no discarded outcome is expected. So I need a second expectation over the same loop, not a looser version of the first.

I therefore separate the loop from what surrounds it. `signalAtEveryStep` takes the signal, a function that prepares each directory and a function that checks it after the signalled run. It keeps the present order: prepare, run, stop when no step is left, check that the run died of the signal, then look at the directory. It returns the `SteppedRun` of the last run. That run's step count is -1 where tracing is impossible, and since -1 is never greater than `step`, a single comparison covers both of the present exits.

`expectOneRunAfterEveryStep` stays with the same signature and becomes a caller of that loop. It still links the scripts, takes its snapshot, calls `then`, compares both folders and requires at least one kept and one discarded outcome. Its false result for an untraceable run is unchanged as well, so the two tests built on it check exactly what they check today. I considered adding a flag for refused runs to this function, but the flag would have to switch the preparation, the comparison and the closing counts, which leaves little in common except the loop.

The new `expectPutBackAfterEveryKill` refuses runs through the chain script: `genMarkov.py` is a stand-in that exits with 1. I prefer this to `refuseParameters`, because a refusal by parameters first needs both generator scripts to run, and that cost would be paid twice per step. The stand-in also stays in place for the next run, so the killed run and the recovering run use one unchanged directory. This is what allows the snapshot of the whole working directory to be compared without exceptions.

The preparation function returns the entries that must come back, rather than the helper taking the snapshot itself. In the plain case it returns the directory as it stands. In the leftover case the snapshot has to be taken before the results are moved into the aside folders, and in the link case after `output/` has been replaced by a link. Returning the snapshot lets each test choose that moment in its own few lines.

For the leftover case I add `leaveAllAside`, which leaves both folders marked as moved in, with a `korvat_main.log` and a `gnuplot.log` of the killed run outside them. It is the natural state of a run killed in the middle of its work. It also joins the table of leftovers as a row of its own, so that this state is first recovered without any kill. If the plain recovery breaks, that row fails too and points at the simpler cause.

The stepped version of that state kills the recovering run as well. Its steps begin with putting the leftover back, and then probably go on to setting the recovered run aside again and putting it back after the refusal. The third run has to reach the same snapshot whichever of these the kill hits. It makes no difference to the check which step belongs to which phase, and that is deliberate: I do not want the tests to encode the order of the program's moves.

The link case needs one precaution. `snapshot` records a link and its target but does not walk into the linked folder, so an `output/` linked to a scratch directory elsewhere would hide its contents from the comparison. I rename `output` to `results` inside the working directory and link `output` to it by a relative name. The entries then appear under `results/`, the link itself appears as `output`, and a single comparison covers both. The stepper matches the `.korvat-earlier` part of a path, so steps are recognised through a link too.

A stepped test can pass without testing anything, so the helper also looks at the last run, the one that received no signal. It must have entered at least one step and must have ended by SIGABRT, as a refused run does. I leave the output text of the recovering run unchecked, because the purpose here is the state of the folders. I also stay with SIGKILL: what an interruption during a refusal should report is a separate question, and I would be guessing at the answer.

Where runs cannot be traced, the three new tests skip with the same message as the existing stepped ones. The cost is two short runs per step, and each has the usual bound of `bounded()`. The opening comment speaks of whatever moment a killed run left the earlier run at, and I extend it to say that the moments of putting it back are included, since the tests now go through them one by one.

@@ -19,7 +19,7 @@
 
 // The earlier run is set aside inside output/ and logs/ and put back from
 // there, whatever output/ is (a folder, a mount point, a link), and whatever
-// moment a killed run left it at.
+// moment a killed run left it at, the moments of putting it back included.
 
 namespace {
 
@@ -46,6 +46,17 @@
     writeFile(dir / ".korvat-earlier" / marker, "");
     for (const std::string& entry : entries)
         fs::rename(dir / entry, dir / ".korvat-earlier" / entry);
+}
+
+// Leaves what a run killed at its work left: all of the earlier run aside in
+// both folders, and new files of the killed run outside.
+void leaveAllAside(const EarlierRunDir& work)
+{
+    leaveAside(work, "output", ".korvat-moved-in", {"logs", "pol", "simulation.out", "tmp"});
+    fs::create_directories(work.path() / "output/logs");
+    writeFile(work.path() / "output/logs/korvat_main.log", "killed run\n");
+    leaveAside(work, "logs", ".korvat-moved-in", {"gnuplot.log", "link"});
+    writeFile(work.path() / "logs/gnuplot.log", "killed run\n");
 }
 
 // Runs work refused by its chain script, then through to the end; results
@@ -115,31 +126,74 @@
     EXPECT_EQ(aside, std::vector<std::string>{});
 }
 
-// Runs a working directory with an earlier run once per step on korvat's
-// folders, with signal sent as the run enters that step, until a run has no
-// such step left. After each, and what then follows (a next run, say),
-// output/ and logs/ must hold the results of one run. False where runs
-// cannot be traced.
-bool expectOneRunAfterEveryStep(int signal, const std::function<void(const EarlierRunDir&)>& then)
-{
-    Outcomes outcomes;
+// Runs a working directory with an earlier run, set up by prepare, once per
+// step on korvat's folders, with signal sent as the run enters that step,
+// until a run has no such step left; check follows each run but that last
+// one. Returns how the last run ended: with -1 steps where runs cannot be
+// traced.
+SteppedRun signalAtEveryStep(int signal, const std::function<void(const EarlierRunDir&)>& prepare,
+                             const std::function<void(const EarlierRunDir&)>& check)
+{
     for (int step = 0;; ++step) {
         SCOPED_TRACE("signal " + std::to_string(signal) + " at step " + std::to_string(step));
         EarlierRunDir work;
-        work.linkScripts();
-        const Snapshot before = snapshot(work.path());
+        prepare(work);
 
         const SteppedRun run = runStoppedAt(work, step, signal);
 
-        if (run.steps < 0)
-            return false;
         if (run.steps <= step)
-            break;
+            return run;
         EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal)
             << "wait status " << run.status;
-        then(work);
-        expectOneRunInBothFolders(snapshot(work.path()), before, outcomes);
+        check(work);
     }
+}
+
+// Kills a run refused by its chain script at every step. The next refused
+// run must bring back the entries that prepare returned, and leave no
+// others. False where runs cannot be traced.
+bool expectPutBackAfterEveryKill(const std::function<Snapshot(const EarlierRunDir&)>& prepare)
+{
+    Snapshot before;
+    const SteppedRun last = signalAtEveryStep(
+        SIGKILL,
+        [&](const EarlierRunDir& work) {
+            work.linkScript("lucasOneAgent.py");
+            work.standIn("genMarkov.py", "exit 1");
+            before = prepare(work);
+        },
+        [&](const EarlierRunDir& work) {
+            const int next = work.run(bounded());
+
+            EXPECT_TRUE(abortedBySignal(next)) << "wait status " << next;
+            EXPECT_EQ(snapshot(work.path()), before);
+        });
+    if (last.steps < 0)
+        return false;
+    EXPECT_GT(last.steps, 0);
+    EXPECT_TRUE(abortedBySignal(last.status)) << "wait status " << last.status;
+    return true;
+}
+
+// Sends signal to an accepted run at every step. After each, and what then
+// follows (a next run, say), output/ and logs/ must hold the results of one
+// run. False where runs cannot be traced.
+bool expectOneRunAfterEveryStep(int signal, const std::function<void(const EarlierRunDir&)>& then)
+{
+    Outcomes outcomes;
+    Snapshot before;
+    const SteppedRun last = signalAtEveryStep(
+        signal,
+        [&](const EarlierRunDir& work) {
+            work.linkScripts();
+            before = snapshot(work.path());
+        },
+        [&](const EarlierRunDir& work) {
+            then(work);
+            expectOneRunInBothFolders(snapshot(work.path()), before, outcomes);
+        });
+    if (last.steps < 0)
+        return false;
     EXPECT_GT(outcomes.kept, 0);
     EXPECT_GT(outcomes.discarded, 0);
     return true;
@@ -197,6 +251,19 @@
     expectRunsInPlace(work, target.path());
 
     EXPECT_TRUE(fs::is_symlink(work.path() / "output"));
+}
+
+// The target lies in the working directory, where a snapshot sees both the
+// link and the results.
+TEST(EarlierRun, ALinkedOutputIsPutBackWholeAfterAKillAtAnyStep)
+{
+    const bool traced = expectPutBackAfterEveryKill([](const EarlierRunDir& work) {
+        fs::rename(work.path() / "output", work.path() / "results");
+        fs::create_directory_symlink("results", work.path() / "output");
+        return snapshot(work.path());
+    });
+    if (!traced)
+        GTEST_SKIP() << "cannot trace a run";
 }
 
 // "korvat > logs" makes a file named logs: then there is no folder of logs
@@ -302,6 +369,7 @@
              leaveAside(work, "logs", ".korvat-moved-in", {"gnuplot.log", "link"});
              writeFile(work.path() / "logs/gnuplot.log", "killed run\n");
          }},
+        {"all of both folders moved in: the new files are the killed run's", leaveAllAside},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.moment);
@@ -439,6 +507,29 @@
         GTEST_SKIP() << "cannot trace a run";
 }
 
+// A refused run killed at any step, whether it sets the earlier run aside or
+// puts it back, loses none of it: the next run puts it back whole.
+TEST(EarlierRun, AKillAtAnyStepOfARefusedRunKeepsTheEarlierRunWhole)
+{
+    const bool traced = expectPutBackAfterEveryKill(
+        [](const EarlierRunDir& work) { return snapshot(work.path()); });
+    if (!traced)
+        GTEST_SKIP() << "cannot trace a run";
+}
+
+// The run that puts a leftover back may be killed in turn, at any step: the
+// run after it still finds all of the earlier run.
+TEST(EarlierRun, AKillWhileALeftoverIsPutBackKeepsTheEarlierRunWhole)
+{
+    const bool traced = expectPutBackAfterEveryKill([](const EarlierRunDir& work) {
+        const Snapshot before = snapshot(work.path());
+        leaveAllAside(work);
+        return before;
+    });
+    if (!traced)
+        GTEST_SKIP() << "cannot trace a run";
+}
+
 // An interruption at any step of setting the earlier run aside or of
 // removing it waits until that is done in both folders: the run ends as
 // interrupted, and leaves nothing of the earlier run aside.
